The tests for the common filter words leave room for real regressions. One cut length stands for all truncated data, the only delete is on the top row, a null word could come back as an empty one, and the saved file is not looked at after a first add. These words are the user's own and persist across runs, so a quiet loss matters. Please extend coverage to cuts throughout a word stream, oversized counts and lengths, the file's location and first creation, rewriting a newer file, and picking and deleting in any of three rows.

The filter-word tests check the right functions, but several inputs are too narrow to separate a correct implementation from a nearly correct one. The words are typed by the user and kept in a file between runs, so the failures I care about are quiet: a word dropped on save, a wrong row deleted, a damaged stream half accepted. I want each of those to fail a named case.

I start with the stream rows. "cut short" removes three bytes from the good data, and "no count" supplies two bytes of a four-byte count. Between them lie many other cut positions: inside a string's length, inside its characters, or exactly between two strings. The last kind is the most interesting, because a reader that stops at the end of the data and keeps what it has would look tidy there.

Concretely, the list of NWCX, 超时 and a null string serializes to 28 bytes: four for the count, twelve for the first word, eight for the second and four for the null marker. The present "cut short" row feeds 25 bytes, which ends inside the null marker. A cut to 16 bytes ends exactly after NWCX while the count still says three. No present row covers it. The new loop covers every length from 1 to 27 and expects false and an empty list each time.

I prefer a loop to one data row per length, since 27 rows would bury the hand-written ones. The cost is that a failure could be anonymous, so I pass a message with the cut length to QVERIFY2. The output list is refilled with a stale word on every pass, so a parse that fails without clearing it is caught at each length.

The loop starts at 1 on purpose. Whether a completely empty byte array counts as damaged is probably answered the same way, but the header speaks of damaged and cut-short files, and a zero-length input could reasonably be handled apart. That would have to be checked in the implementation first, so I do not pin it here.

Truncation alone does not cover numbers that lie. The "forged count" row has an enormous count, and an implementation may reject it with a simple plausibility limit. A count that is too high by one passes any such limit: a 16-byte stream whose count says 2 but which holds only NWCX. The string length needs the same treatment, so I also add a length of 0xfffffffe. It is even, so the reason the "odd string length" row fails does not apply, and it is not the null marker 0xffffffff.

In streams() the parsed list is compared with the expected words, and then the expected words are serialized. The parsed list itself is never serialized. That matters for the null word, because QString's equality treats a null string and an empty one as equal. If parsing turned the null into an empty string, the list comparison would still pass, although the stream form differs: 0xffffffff for null, a length of zero for empty. Serializing the parsed list and comparing bytes closes this. A reader built on QDataStream keeps the distinction, so this should hold for the program as it is.

For rows that fail, the same check stays valid without a branch. The parsed list is then empty, the expected list is empty too, and both serialize to a count of zero.

Next is the dialog. It adds "order" and then "push seq", and the line edit is checked only after the second add. If the first add forgot to save, the second would write both words and hide it. I therefore check after the first add that the line edit is clear and that the file holds exactly the stream for "order", which is 18 bytes: the count, a length and five UTF-16 characters. Reading the bytes directly also avoids relying on the dialog's own loading code to judge its saving code.

Deleting has a similar blind spot. The loop selects row 0 and deletes it, twice, so a delete that ignored the selection and always removed the first row would pass. I keep the loop and check the saved bytes after each round: "push seq" alone after the first, an empty list after the second. That proves each delete saves, but it still cannot expose an implementation that is fixed on row 0.

For that I use a data-driven case over the first, middle and last of three words. With order, 超时 and push seq in the file and row 1 chosen, the double click must emit 超时, and the delete must leave order and push seq in that order. An implementation stuck on row 0 would leave 超时 and push seq. The file bytes and a freshly opened dialog must agree with the remaining list. I take a new dialog and a new product root for each row, so that one deletion cannot shift the rows of the next case.

The file's location and creation also need a case. The header promises CommonFilter.dat in the common folder, and users lose their words if that name or place drifts. In a fresh temporary root the file must be absent, the dialog must open empty, and one add must create it with exactly that word. I compare absolute folder paths through QFileInfo and QDir, so that a harmless difference in spelling does not fail the case.

A file from a newer version is accepted by the parser with its extra bytes ignored, which the "newer version appends data" row covers, but the dialog also has to rewrite such a file. The new case opens a list followed by eight extra bytes, adds a word, and expects the file to hold just the two-word stream. The documented format is one list, so a save that left old trailing bytes behind would be wrong.

Two small helpers keep this readable: one returns the saved bytes, the other types and adds a word. The first returns an empty array when the file cannot be opened. That cannot be mistaken for a saved empty list, because even that takes four bytes. I leave blank input, duplicate words and deleting with no selection alone, since the header defines none of them and I would only be guessing. The comment on cleanup() names a single dialog case as making its own root, so it has to become general.

@@ -6,6 +6,9 @@
 #include <LxUIKit/DevTools/Log/LogStatisticsDialog.h>
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,16 +28,34 @@
     s << words;
     return out;
 }
+
+// The bytes of the saved word file, or an empty array when it cannot be opened. Even an empty list
+// is saved as four bytes, so the two cannot be confused.
+QByteArray SavedBytes() {
+    QFile file(CLogFilterDialog::DataFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types a word into the dialog and adds it.
+void AddWord(CLogFilterDialog* dlg, const QString& word) {
+    dlg->lineEdit()->setText(word);
+    dlg->onAddClicked();
+}
 }  // namespace
 
 class TestLogFilter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only resets shared globals. dialogAddsDeletesAndPicks makes its own product root.
+    // Only resets shared globals. Each filter dialog case makes its own product root.
     void cleanup() { lxtest::ResetGlobals(); }
     void streams_data();
     void streams();
+    void streamsCutAnywhere();
     void dialogAddsDeletesAndPicks();
+    void dialogCreatesItsFile();
+    void dialogRewritesNewerFile();
+    void dialogActsOnChosenRow_data();
+    void dialogActsOnChosenRow();
     void statisticsSortAndShare();
 };
 
@@ -53,6 +74,11 @@
     QTest::newRow("newer version appends data") << good + QByteArray("\x00\x00\x00\x07more", 8) << true << words;
     QTest::newRow("cut short") << good.left(good.size() - 3) << false << QStringList();
     QTest::newRow("no count") << QByteArray("\x00\x00", 2) << false << QStringList();
+    // A count or a length that promises more than the stream holds.
+    const QByteArray one = Words({QStringLiteral("NWCX")});
+    QTest::newRow("count one too high") << QByteArray("\x00\x00\x00\x02", 4) + one.mid(4) << false << QStringList();
+    QTest::newRow("forged string length")
+        << QByteArray("\x00\x00\x00\x01\xff\xff\xff\xfe\x00\x41", 10) << false << QStringList();
     QTest::newRow("forged count") << QByteArray("\xff\xff\xff\xf0\x00\x00\x00\x00", 8) << false << QStringList();
     QTest::newRow("odd string length") << QByteArray(
                                               "\x00\x00\x00\x01\x00\x00\x00\x03"
@@ -75,6 +101,19 @@
         QVERIFY(capture.contains(QStringLiteral("common filter words:")));
     // Serializing the expected words must give exactly the bytes Words() produces.
     QCOMPARE(CLogFilterDialog::SerializeFilterWords(words), Words(words));
+    // So must the parsed words: QString's == takes null and empty as equal, the bytes do not.
+    QCOMPARE(CLogFilterDialog::SerializeFilterWords(out), Words(words));
+}
+
+// A stream cut at any byte fails as a whole, also where the cut falls exactly between two words.
+void TestLogFilter::streamsCutAnywhere() {
+    const QByteArray good = Words({QStringLiteral("NWCX"), QStringLiteral("超时"), QString()});
+    for (int size = 1; size < good.size(); ++size) {
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        QStringList out{QStringLiteral("stale")};
+        QVERIFY2(!CLogFilterDialog::ParseFilterWords(good.left(size), &out), message.constData());
+        QVERIFY2(out.isEmpty(), message.constData());
+    }
 }
 
 void TestLogFilter::dialogAddsDeletesAndPicks() {
@@ -91,8 +130,10 @@
     }
     CLogFilterDialog dlg;
     dlg.lineEdit()->setText(QStringLiteral("order"));
-    // After each add the line edit is cleared, which is checked after the second add.
+    // Each add clears the line edit and saves at once, so both are checked after the first add too.
     dlg.onAddClicked();
+    QVERIFY(dlg.lineEdit()->text().isEmpty());
+    QCOMPARE(SavedBytes(), Words({QStringLiteral("order")}));
     dlg.lineEdit()->setText(QStringLiteral("push seq"));
     dlg.onAddClicked();
     QVERIFY(dlg.lineEdit()->text().isEmpty());
@@ -112,10 +153,68 @@
     for (int i = 0; i < 2; ++i) {
         dlg.view()->setCurrentIndex(dlg.view()->model()->index(0, 0));
         dlg.onDeleteClicked();
+        // Each delete is saved at once.
+        QCOMPARE(SavedBytes(), Words(i == 0 ? QStringList{QStringLiteral("push seq")} : QStringList()));
     }
     QFile file(CLogFilterDialog::DataFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(4, '\0'));  // an empty list: count 0
+}
+
+// The word file belongs in the product's common folder. On a first run there is none: the dialog
+// opens empty and the first add creates the file.
+void TestLogFilter::dialogCreatesItsFile() {
+    lxtest::TempProductRoot root;
+    const QFileInfo info(CLogFilterDialog::DataFilePath());
+    QCOMPARE(info.fileName(), QStringLiteral("CommonFilter.dat"));
+    QCOMPARE(info.absolutePath(), QDir(core::product_path::GetCommonDir()).absolutePath());
+    QVERIFY(!QFile::exists(info.filePath()));
+    CLogFilterDialog dlg;
+    QVERIFY(dlg.Words().isEmpty());
+    AddWord(&dlg, QStringLiteral("超时"));
+    QCOMPARE(SavedBytes(), Words({QStringLiteral("超时")}));
+}
+
+// The dialog reads the words of a newer version's file, and its next save writes just the list.
+void TestLogFilter::dialogRewritesNewerFile() {
+    lxtest::TempProductRoot root;
+    const QStringList words{QStringLiteral("order")};
+    lxtest::WriteFile(CLogFilterDialog::DataFilePath(), Words(words) + QByteArray("\x00\x00\x00\x07more", 8));
+    CLogFilterDialog dlg;
+    QCOMPARE(dlg.Words(), words);
+    AddWord(&dlg, QStringLiteral("push seq"));
+    QCOMPARE(SavedBytes(), Words({QStringLiteral("order"), QStringLiteral("push seq")}));
+}
+
+void TestLogFilter::dialogActsOnChosenRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Pick and delete act on the chosen row, wherever it is, and the other words keep their order.
+void TestLogFilter::dialogActsOnChosenRow() {
+    QFETCH(int, row);
+    lxtest::TempProductRoot root;
+    const QStringList words{QStringLiteral("order"), QStringLiteral("超时"), QStringLiteral("push seq")};
+    lxtest::WriteFile(CLogFilterDialog::DataFilePath(), Words(words));
+    CLogFilterDialog dlg;
+    QCOMPARE(dlg.Words(), words);
+
+    QSignalSpy picked(&dlg, &CLogFilterDialog::itemSelected);
+    dlg.onItemDoubleClicked(dlg.view()->model()->index(row, 0));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), words.at(row));
+
+    dlg.view()->setCurrentIndex(dlg.view()->model()->index(row, 0));
+    dlg.onDeleteClicked();
+    QStringList rest = words;
+    rest.removeAt(row);
+    QCOMPARE(dlg.Words(), rest);
+    QCOMPARE(SavedBytes(), Words(rest));
+    CLogFilterDialog again;
+    QCOMPARE(again.Words(), rest);
 }
 
 // Checks that the statistics table sorts counts and line numbers as numbers, that the pie series
